The larger orientation test covers only tag 6, at a single size. A pixel misplaced under another tag, or in a square, one-row or one-column picture, can go unnoticed if the small hand-written pictures still pass. We want larger and thin pictures checked pixel by pixel for each of the eight tags. The tests should also confirm that drawing settings survive turning, that values outside the tag range announce no change or resize, and that an empty picture stays empty under each tag that swaps width and height. OrientUpright itself must not change.

The test LargePicturesTurnInEveryTile fills a 203 x 131 bitmap with pixels that encode their own coordinates, calls OrientUpright with tag 6, and compares each pixel with CoordPixel(Y, 130 - X). That is a strong check, but it covers one tag and one shape. The parameterised table beside it runs through all eight tags, yet the rows I see there hold pictures of only six pixels. A fault that needs more than one tile to show is therefore caught for tag 6 and probably missed for tags 5, 7 and 8.

The header of OrientUpright says that tags 2 to 4 work in place and that tags 5 to 8 go through a new store with width and height swapped. Each of the four swapping tags has its own mapping from stored to upright position, so a correct tag 6 says little about the other three. The in-place mirrors deserve a larger picture too, because a row of three pixels has just one pair to exchange.

The formula in the present test is specific to tag 6 and to a width of 131, so it cannot simply be run in a loop. I need the stored position of each upright pixel as a rule per tag, for any size. With FromRight as Width - 1 - X and FromBottom as Height - 1 - Y, each rule is one CoordPixel call: tag 2 reads (FromRight, Y), tag 5 reads (Y, X), tag 7 reads (FromBottom, FromRight). A short switch keeps these side by side, and a reader can verify them against the table in the header.

I considered adding three flags to TOrientationCase instead, for a reversed column, a reversed row and swapped sides. The eight tags are exactly the eight combinations, so it would work, but rows ending in three bare booleans are hard to read. Deriving the expectation by mirroring another bitmap with MirrorHorizontal is worse, because OrientUpright probably uses the same methods, and a shared fault would cancel out. Explicit coordinates keep the expectation independent of the code under test.

Two inputs show the difference. With 203 x 131 stored under tag 6, the upright size is 131 x 203 and the top-left pixel must come from stored column 0, row 130, which is 0xAB082000. The present formula gives CoordPixel(0, 130) there, and so does the new rule, since FromRight is 130 at X = 0. The existing check is therefore kept in full as one of the new combinations.

The same stored picture under tag 8 is not tested at this size today. The upright size is again 131 x 203, but the top-left pixel must come from stored column 202, row 0, because FromBottom is 202 at Y = 0. Its value is 0xAB0000CA. If the turning confused tag 8 with tag 6 at this size, the pixel would be 0xAB082000 and the new test would fail, whereas the present large test would still pass.

For the shapes I keep 203 x 131 and add its counterpart, 131 x 203, so that both the long and the short side are cut by a partial tile in each direction. A 128 x 128 square matters because a turn leaves its dimensions equal, so the size checks cannot reveal a turn that did not happen, and only the pixels can. The 97 x 1 and 1 x 97 pictures exercise a single row and a single column, where a tile is as thin as it can be. All coordinates stay below 4096, so the 12-bit fields of CoordPixel do not wrap.

I compare whole bitmaps with SameBitmaps instead of asserting pixel by pixel. It already checks both dimensions, names the first differing pixel with both values in hex, and counts the differences. With EXPECT_TRUE a failure at one size does not hide the remaining sizes, and a SCOPED_TRACE with the stored size tells them apart. The parameterised test name already carries the tag.

The header also promises that the settings stay. This deserves its own test for each tag, because the tags that go through a new store could easily bring that store's default settings along. I set draw mode, combine mode, wrap mode, master alpha and outer colour to values other than their defaults after the picture is filled, and read them back after the turn. I leave the clip area out: it depends on the dimensions, and the header does not say what becomes of it when they swap.

For values outside the tag range, the present test checks only the pixels. An implementation that rewrote the same picture and announced a change would pass, although listeners would then repaint for nothing. The header puts these values together with tag 1 as leaving the bitmap as it is, so I expect no change and no resize from them. The recorder has to be attached after Fill, because sizing the bitmap announces both events itself.

The empty-picture test uses tag 6 alone. I extend it to tags 5 to 8, the ones that swap the dimensions, with the tag in the failure message. A fresh bitmap is used for each value, so one failure cannot influence the next. I do not assert notifications there, because nothing in the header states what an empty picture announces.

The larger test becomes a TEST_P on the existing OrientUprightTest fixture, so the AllEight instantiation runs it without a second list of tags. It belongs before that instantiation, next to the other parameterised test, and the old single-tag version then has no remaining purpose. The opening comment of the file mentions only the hand-written pictures, so it needs a sentence about the rule-based ones. Everything uses existing helpers and public TBitmap32 members, so no header has to change.

@@ -1,5 +1,6 @@
 // Turning pictures upright by their orientation tag: the stored picture of each of the eight tag
-// values, written out by hand, becomes the one upright reference.
+// values, written out by hand, becomes the one upright reference. Larger and thinner pictures are
+// checked against a rule per tag that says where each upright pixel was stored.
 
 #include "raster/Orientation.h"
 
@@ -46,6 +47,30 @@
     return Rows;
 }
 
+// Two sizes large enough for several tiles of the turning, with odd sides; a square, whose size
+// does not show whether it was turned; a single row and a single column.
+struct TStoredSize {
+    int Width;
+    int Height;
+};
+constexpr TStoredSize StoredSizes[] = {{203, 131}, {131, 203}, {128, 128}, {97, 1}, {1, 97}};
+
+// The pixel that belongs at (X, Y) of the upright picture, Width x Height in size, when the stored
+// picture was filled by FillWithCoordinates: it names the place where it was stored.
+TColor32 UprightPixel(int Orientation, int X, int Y, int Width, int Height) {
+    const int FromRight = Width - 1 - X, FromBottom = Height - 1 - Y;
+    switch (Orientation) {
+    case 2: return CoordPixel(FromRight, Y);
+    case 3: return CoordPixel(FromRight, FromBottom);
+    case 4: return CoordPixel(X, FromBottom);
+    case 5: return CoordPixel(Y, X);
+    case 6: return CoordPixel(Y, FromRight);
+    case 7: return CoordPixel(FromBottom, FromRight);
+    case 8: return CoordPixel(FromBottom, X);
+    default: return CoordPixel(X, Y);
+    }
+}
+
 class OrientUprightTest : public testing::TestWithParam<TOrientationCase> {};
 
 TEST_P(OrientUprightTest, TheStoredPictureBecomesTheUprightOne) {
@@ -61,6 +86,41 @@
     // Only tags 5 to 8 swap width and height (the 2 x 3 stored picture becomes 3 x 2), so only
     // they announce a resize.
     EXPECT_EQ(Recorder.Count("resize"), Case.Orientation >= 5 ? 1 : 0);
+}
+
+TEST_P(OrientUprightTest, PicturesOfEachShapeBecomeUpright) {
+    const int Orientation = GetParam().Orientation;
+    for (const TStoredSize& Size : StoredSizes) {
+        SCOPED_TRACE(testing::Message() << "stored as " << Size.Width << " x " << Size.Height);
+        TBitmap32 Bitmap, Expected;
+        FillWithCoordinates(Bitmap, Size.Width, Size.Height);
+        // Tags 5 to 8 swap width and height.
+        Expected.SetDimensions(Orientation >= 5 ? Size.Height : Size.Width,
+                               Orientation >= 5 ? Size.Width : Size.Height);
+        for (int Y = 0; Y < Expected.Height(); ++Y)
+            for (int X = 0; X < Expected.Width(); ++X)
+                Expected.ScanLine(Y)[X] =
+                    UprightPixel(Orientation, X, Y, Expected.Width(), Expected.Height());
+        OrientUpright(Bitmap, Orientation);
+        EXPECT_TRUE(SameBitmaps(Bitmap, Expected));
+    }
+}
+
+// None of the values is a default, so settings lost with the old store would show.
+TEST_P(OrientUprightTest, TheSettingsStay) {
+    TBitmap32 Bitmap;
+    Fill(Bitmap, GetParam().Stored);
+    Bitmap.SetDrawMode(TDrawMode::dmBlend);
+    Bitmap.SetCombineMode(TCombineMode::cmMerge);
+    Bitmap.SetWrapMode(TWrapMode::wmMirror);
+    Bitmap.SetMasterAlpha(100);
+    Bitmap.SetOuterColor(A);
+    OrientUpright(Bitmap, GetParam().Orientation);
+    EXPECT_EQ(Bitmap.DrawMode(), TDrawMode::dmBlend);
+    EXPECT_EQ(Bitmap.CombineMode(), TCombineMode::cmMerge);
+    EXPECT_EQ(Bitmap.WrapMode(), TWrapMode::wmMirror);
+    EXPECT_EQ(Bitmap.MasterAlpha(), 100u);
+    EXPECT_EQ(Bitmap.OuterColor(), A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,30 +142,23 @@
     for (const int Value : {0, 9, 255, -1, 65535}) {
         TBitmap32 Bitmap;
         Fill(Bitmap, {{C, B, A}, {F, E, D}});
+        TNotificationRecorder Recorder(Bitmap);
         OrientUpright(Bitmap, Value);
         EXPECT_EQ(RowsOf(Bitmap), (std::vector<std::vector<TColor32>>{{C, B, A}, {F, E, D}}))
             << "tag " << Value;
+        // As for tag 1, nothing happened, so nothing is announced.
+        EXPECT_EQ(Recorder.Count("change"), 0) << "tag " << Value;
+        EXPECT_EQ(Recorder.Count("resize"), 0) << "tag " << Value;
     }
 }
 
-// Large enough for several tiles of the turning, with odd sizes so that no tile is whole.
-TEST(OrientUprightTest, LargePicturesTurnInEveryTile) {
-    TBitmap32 Bitmap;
-    FillWithCoordinates(Bitmap, 203, 131);
-    // Tag 6 needs a clockwise quarter turn, so 203 x 131 becomes 131 x 203.
-    OrientUpright(Bitmap, 6);
-    ASSERT_EQ(Bitmap.Width(), 131);
-    ASSERT_EQ(Bitmap.Height(), 203);
-    for (int Y = 0; Y < 203; ++Y)
-        for (int X = 0; X < 131; ++X)
-            ASSERT_EQ(Bitmap.Pixel(X, Y), CoordPixel(Y, 130 - X)) << X << ", " << Y;
-}
-
-// Tag 6 would swap the dimensions, but a picture with no pixels must stay empty.
+// Tags 5 to 8 would swap the dimensions, but a picture with no pixels must stay empty.
 TEST(OrientUprightTest, AnEmptyPictureStaysEmpty) {
-    TBitmap32 Bitmap;
-    OrientUpright(Bitmap, 6);
-    EXPECT_TRUE(Bitmap.IsEmpty());
+    for (const int Orientation : {5, 6, 7, 8}) {
+        TBitmap32 Bitmap;
+        OrientUpright(Bitmap, Orientation);
+        EXPECT_TRUE(Bitmap.IsEmpty()) << "tag " << Orientation;
+    }
 }
 
 } // namespace
